The platform library's header promises that a non-zero OVsnmpDumpPacket dumps every packet sent and received to standard error. The in-memory stand-in used by the unit tests ignores that variable, so switching it on shows nothing about what a test exchanged with its scripted agent. Make the stand-in honour it: with OVsnmpDumpPacket non-zero, requests, responses and traps that really go out or come back should appear on standard error in readable form, with their bindings. With it at zero, standard error stays as quiet as today, and records, counts and results do not change in either case.

The header says that a non-zero OVsnmpDumpPacket dumps every packet sent and received to standard error, and that the variable must be accessed only through a relaxed std::atomic_ref<int>. The stand-in does not follow the first half of that. OVsnmpBlockingSend copies the request into a SentPdu, gets an answer, builds a response and returns it. OVsnmpSend records the trap and destroys the PDU. Neither consults the variable, so setting it has no effect in a unit test.

The gap matters most when a poll test fails. A test can read requests and traps back from the recorded SentPdu values, but the header has no matching record for responses. What a scripted agent actually served therefore has to be worked out from its table or responder. A dump in the order of the exchange shows both sides, and it uses a switch that the library already defines, so no new interface is needed.

I want one helper that takes a direction, a peer name and a PDU, and returns at once when the variable is zero. It works on the OVsnmpPdu and not on the SentPdu that Copy produces. Copy reads a full int32_t for any integer type, which is safe for a request because the add call stores four bytes. A response may hold a deliberately short integer, since Value::Raw exists for cases such as an INTEGER of two bytes. Running Copy on such a response would read past the end of its block. A SentPdu also has no request ID or error status, and both are useful in a dump.

The value length needs care for the same reason. For an integer type I take the smaller of val_len and four: a short integer from an agent is bounded by its val_len, while an integer in a sent PDU is bounded by its four-byte block whatever val_len the caller passed. Other byte values use val_len as it stands. Object IDs are the exception, because their val_len counts sub-identifiers, so they go through OidText and print dotted. A binding with no value block prints "-", which keeps it apart from an empty string, whose value prints as nothing after the equals sign. The line shows val_len as well, so a mismatch between length and bytes can be seen.

Where the dump happens decides what counts as a packet. In OVsnmpBlockingSend the request is dumped before the agent is consulted, because a request that meets silence has still been sent. The response is dumped once all its bindings are in place. In OVsnmpSend the trap is dumped only when err is 0: a scripted failure stands for a datagram that never left, and an unusable session has no peer to name. That condition also means session->peer is read only for a live session. The dump has to come before DestroyPdu, since the PDU is gone afterwards.

As an example, take a get-next for 1.3.6.1.2.1.1.3 to a peer called printer, with request_id 1, whose table answers TimeTicks 4242. Today standard error stays empty even with OVsnmpDumpPacket at 1. With the dump, the request gives "sent to printer: command 161 id 1 error 0/0" and a binding line ending in "type 5 len 0 = -". The response gives "received from printer: command 162 id 1 error 0/0" and a binding line ending in "type 67 len 4 = 92100000" on a little-endian machine. An INTEGER served as the two bytes 0 and 7 ends in "len 2 = 0007".

Each packet is built as one string and written with a single fputs. Both sends already hold the mutex, so two dumps cannot mix, and one write makes it less likely that other output to standard error lands between a packet's lines. A trap also gets a line with its enterprise, address, generic and specific types and time stamp, because its meaning lies largely in those fields.

A test should capture standard error and pin down four things: no output with the variable at zero, a request and a response for an answered exchange, only the request for a silent agent, and no output for a trap whose send is scripted to fail. A two-byte INTEGER in a response is worth a case of its own under an address sanitizer. Any test that sets the variable should put it back to zero, because it is a plain global.

@@ -1,7 +1,10 @@
 // In-memory stand-in for the platform SNMP library, for unit tests.
 #include "fakes/fake_nvsnmp.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -201,6 +204,42 @@
   out.specific_type = pdu->specific_type;
   out.time_stamp = pdu->time_stamp;
   return out;
+}
+
+// A binding's value as dumped: dotted for an object ID, hex bytes for other types, "-" without a
+// value block.
+std::string DumpedValue(const OVsnmpVarBind& b) {
+  if (b.type == kOVsnmpObjectId) return zov::test::OidText(b.val.oid, b.val_len);
+  if (b.val.string == nullptr) return "-";
+  // An agent may serve an integer of fewer than four bytes, and a sent integer has four whatever
+  // its val_len says. The smaller of the two stays inside the block.
+  const uint32_t length = IsIntegerType(b.type) ? std::min<uint32_t>(b.val_len, sizeof(int32_t)) : b.val_len;
+  std::string out;
+  for (uint32_t i = 0; i < length; ++i) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", b.val.string[i]);
+    out += hex;
+  }
+  return out;
+}
+
+// Writes the packet to standard error while OVsnmpDumpPacket is non-zero (nvsnmp.h). One write per
+// packet keeps its lines together.
+void DumpPacket(const char* direction, const std::string& peer, const OVsnmpPdu* pdu) {
+  if (std::atomic_ref<int>(OVsnmpDumpPacket).load(std::memory_order_relaxed) == 0) return;
+  std::string out = std::string(direction) + " " + peer + ": command " + std::to_string(pdu->command) + " id " +
+                    std::to_string(pdu->request_id) + " error " + std::to_string(pdu->error_status) + "/" +
+                    std::to_string(pdu->error_index) + "\n";
+  if (pdu->command == kOVsnmpTrap) {
+    out += "  enterprise " + zov::test::OidText(pdu->enterprise, pdu->enterprise_length) + " address " +
+           std::to_string(pdu->agent_addr) + " generic " + std::to_string(pdu->generic_type) + " specific " +
+           std::to_string(pdu->specific_type) + " time " + std::to_string(pdu->time_stamp) + "\n";
+  }
+  for (const OVsnmpVarBind* b = pdu->variables; b != nullptr; b = b->next_variable) {
+    out += "  " + zov::test::OidText(b->oid, b->oid_length) + " type " + std::to_string(b->type) + " len " +
+           std::to_string(b->val_len) + " = " + DumpedValue(*b) + "\n";
+  }
+  std::fputs(out.c_str(), stderr);
 }
 
 // What the agent answers; nullopt for silence.
@@ -457,6 +496,7 @@
   }
   fake_snmp::SentPdu rec = fake_snmp::Copy(pdu, session->peer);
   rec.blocking = true;
+  fake_snmp::DumpPacket("sent to", session->peer, pdu);  // sent even if the agent stays silent
   std::optional<fake_snmp::Response> answer;
   auto it = s.agents.find(session->peer);
   // A peer with no agent always times out with kOVsnmpErrTimeout. An agent's silence uses its own
@@ -481,6 +521,7 @@
   response->error_status = answer->error_status;
   response->error_index = answer->error_index;
   for (const auto& [oid, value] : answer->bindings) fake_snmp::AppendAnswer(s, response, oid, value);
+  fake_snmp::DumpPacket("received from", session->peer, response);
   fake_snmp::DestroyPdu(s, pdu);  // a successful send takes the request
   return response;
 }
@@ -509,6 +550,8 @@
   // The record keeps only success or failure. The error code itself goes to OVsnmpErrno.
   rec.result = err == 0 ? 0 : -1;
   s.sent.push_back(std::move(rec));
+  // A failed send puts no packet on the wire, so there is none to dump.
+  if (err == 0) fake_snmp::DumpPacket("sent to", session->peer, pdu);
   fake_snmp::DestroyPdu(s, pdu);  // the library takes the PDU whatever the outcome
   if (err != 0) {
     OVsnmpErrno = err;
